The printed minterm maps leave out part of the space. With ten or more binary inputs, too few 16 by 16 grids are printed for each output, so covered minterms can be missing without any sign. When a multiple-valued variable lies between the binary variables and the last one, output spaces after the first show minterms that belong to another output. Each minterm should be printed once, under its own output part. Where the variables in between allow several combinations, the map should say which parts each group of grids is for. Other maps should print as they do today.

print_minterm_map builds the whole minterm map and then prints a slice of it for each part of the last variable. Two pieces of its index arithmetic are wrong. The loop over l decides how many grids of 256 cells each output gets, and the expression index + o * w decides where an output starts. Each is correct for small spaces and fails beyond them, and the result still looks like a valid map.

The grid count first. The loop runs while l <= std::max(cs.num_binary_vars - 8, 0), so the number of grids grows by one for each binary input past eight. The number of minterms doubles instead, because w is 1L << num_binary_vars up to the cap of 30. Eight inputs need one grid and nine need two, and the loop gives exactly that. Ten inputs need four grids and the loop gives three, while sixteen inputs need 256 and it gives nine.

The start of an output is the second problem. The comment says that the last variable is the highest digit of the minterm number, so each of its parts owns a stretch of the map. The length of that stretch is the product of the sizes of all lower variables. The code uses w, which counts only the binary ones. Any variable between the binary ones and the last is ignored, although minterm_map_build numbers its parts too.

Take ten binary inputs, one output part and a cover that holds only minterm 1000. Today w is 1024, l takes the values 0, 1 and 2, and the highest index printed is 767. The user sees three grids of dots and would conclude that the cover is empty. With the new bounds there are four grids. The last one starts at base 768, and its cell with index 232 prints a 1.

Now take two binary inputs, a variable with three parts, and a last variable with two parts. The map has 24 entries and w is 4. Today "Output space # 1" prints minterms 4 to 7, which belong to output 0 with part 1 of the middle variable, while the real second output starts at minterm 12. A cube covering only minterm 4 therefore shows its 1 under the wrong output. With the stretch computed as 4 * 3 = 12, output 0 prints minterms 0 to 11 in three grids and output 1 prints 12 to 23.

Both faults can be fixed with one loop over l. I set cells to the smaller of w and 256, which is the number of cells one grid really has, and grids to w / cells. choices is the product of the part counts of the variables in between. The loop then covers grids * choices grids per output, and each starts at o * stretch + l * cells. This works because w is a power of two, so the grids fill a stretch without gaps or overlap. Raising only the bound of l would repair the ten-input case but leave outputs starting in the wrong place. A separate nested loop for the middle variables would work too, but it would indent code that is already deeply nested even further for the same arithmetic.

With several grid groups under one output heading, the reader needs to know which combination each group shows. Repeating "Output space #" for every combination would break the rule of one such heading per output part, so I print a separate line, "Multiple-valued inputs:", followed by the part numbers counted from 0. The digits come off lowest variable first, which matches the recursion that builds the numbers. The line appears only when choices is greater than 1, so a map with at most nine binary inputs and a single combination keeps its present text exactly.

Inside a grid the tests now compare with cells instead of w. For fewer than eight inputs the two are equal, so four inputs still print four rows and four columns. From eight inputs on, map_index never exceeds 255, so neither the skip nor the early break applies and all 16 rows appear. If a middle variable had no parts at all, choices would be 0 and only the output heading would be printed, where today a grid of dots appears. That seems right for a space without minterms, and the modulo in the heading code is never reached with a zero divisor. The part counts are multiplied rather than derived by dividing the map size by outputs, which keeps a last variable without parts safe as well.

The output gets longer for large spaces, but minterm_map_build already rejects anything above kMaxMinterms, so the number of printed cells has the same limit. The map subcommand and the PLA fuzzer call print_minterm_map and only receive more text. The symbolic-variable test calls it as well. If its PLA has a variable in between, it will get the extra line and the extra grids, so I still have to check what it expects of the text.

Tests should pin down the ten-input case with a single minterm in the last grid, and count four grids for the output. A second test should use a three-part variable before a two-part last variable, and check that a minterm of output 0 shows under "Output space # 0" and nowhere else. A nine-input map and a four-input map should be compared with their full present text, since those are the cases that must not move.

@@ -22,6 +22,29 @@
   // Each of the eight weights is used once, so the 256 cells get distinct numbers from 0 to 255.
   // For k = 5, j = 6 the terms are 3 + 16 + 4 + 32 = 55.
   return gray(j % 4, 1, 2) + gray(j / 4, 16, 64) + gray(k % 4, 4, 8) + gray(k / 4, 32, 128);
+}
+
+// Cells of a full 16 by 16 grid: the combinations of the eight lowest binary inputs.
+constexpr long kGridCells = 256;
+
+// Number of parts of variable v, the base of its digit in a minterm number.
+int part_count(const cube::CubeStructure& cs, int v) {
+  const auto vi = static_cast<std::size_t>(v);
+  return cs.last_part[vi] - cs.first_part[vi] + 1;
+}
+
+// Heading of the grids for one combination of the variables between the binary ones and the
+// last: their part numbers, lowest variable first. With three and two parts, choice 4 is
+// 1 + 3 * 1 and prints "1 1".
+void print_choice(EspressoRun& run, long choice) {
+  const auto& cs = run.ctx.cube;
+  run.out << "\nMultiple-valued inputs:";
+  for (int v = cs.num_binary_vars; v < cs.num_vars - 1; ++v) {
+    const int parts = part_count(cs, v);
+    run.out << ' ' << choice % parts;
+    choice /= parts;
+  }
+  run.out << '\n';
 }
 
 struct MintermBuilder {
@@ -76,22 +99,35 @@
   std::vector<bool> map = minterm_map_build(run, F);
   if (cs.num_vars == 0) return;
   const long w = 1L << std::min(cs.num_binary_vars, 30);
-  const auto last = static_cast<std::size_t>(cs.num_vars - 1);
+  const int last = cs.num_vars - 1;
+  // Fewer than eight binary inputs fill only part of a grid. Each input above eight doubles the
+  // number of grids: ten inputs give w = 1024 and four grids.
+  const long cells = std::min(w, kGridCells);
+  const long grids = w / cells;
+  // Every combination of the variables between the binary ones and the last has its own w
+  // minterms.
+  long choices = 1;
+  for (int v = cs.num_binary_vars; v < last; ++v) choices *= part_count(cs, v);
   // The last variable is the highest digit of the minterm number, so each of its parts owns a
-  // stretch of the map. With binary variables only there is a single map.
-  const int outputs = cs.num_vars > cs.num_binary_vars ? cs.last_part[last] - cs.first_part[last] + 1 : 1;
+  // stretch of the map, as long as the product of all lower variables. With binary variables
+  // only there is a single stretch.
+  const long stretch = w * choices;
+  const int outputs = cs.num_vars > cs.num_binary_vars ? part_count(cs, last) : 1;
   auto& out = run.out;
   for (int o = 0; o < outputs; ++o) {
     out << "\n\nOutput space # " << o << '\n';
-    for (int l = 0; l <= std::max(cs.num_binary_vars - 8, 0); ++l) {
+    for (long l = 0; l < grids * choices; ++l) {
+      if (choices > 1 && l % grids == 0) print_choice(run, l / grids);
+      // The first minterm of this grid.
+      const long base = o * stretch + l * cells;
       for (int k = 0; k < 16; ++k) {
         bool printed = false;
         for (int j = 0; j < 16; ++j) {
-          const long index = map_index(k, j) + 256L * l;
+          const long index = map_index(k, j);
           // With fewer than eight binary inputs part of the 16 by 16 grid does not exist: for four
-          // inputs w is 16 and only the first four rows and columns are printed.
-          if (index >= w) continue;
-          const auto minterm = static_cast<std::size_t>(index + o * w);
+          // inputs cells is 16 and only the first four rows and columns are printed.
+          if (index >= cells) continue;
+          const auto minterm = static_cast<std::size_t>(base + index);
           out << (minterm < map.size() && map[minterm] ? '1' : '.');
           printed = true;
           if ((j + 1) % 8 == 0)
@@ -101,9 +137,9 @@
         }
         if (printed) out << '\n';
         if ((k + 1) % 4 == 0) {
-          // Stops when the next group of four rows lies outside the space. For four inputs, row 4
-          // starts at minterm 32, beyond w = 16.
-          if (k != 15 && map_index(k + 1, 0) >= w) break;
+          // Stops when the next group of four rows lies outside the grid. For four inputs, row 4
+          // starts at index 32, beyond cells = 16.
+          if (k != 15 && map_index(k + 1, 0) >= cells) break;
           out << '\n';
         }
         if ((k + 1) % 8 == 0) out << '\n';
